The window event loop tests check that one deferred handler stays out of a wait, and that a close request ends the wait in progress. The rest of what `EventLoopWaits.h` promises goes unchecked: the order of deferred actions behind held input, an action whose context has gone, a user's action asked for with no wait running, an action deferred under a report box, and closing's effect on deferred actions, later waits and report boxes. Please cover these cases, so that a regression there fails a test instead of reaching the window's behaviour.

The slot list of `WindowEventLoopTest` has one case for deferral, `actionDeferredDuringAWaitRunsOnlyAfterIt`, and one for a close request that ends a wait behind "Ok", `closeRequestEndsAWaitWithoutItsReport`. The names around them concern clicks, a screen reader's press and the worker's boxes. `EventLoopWaits.h` promises considerably more about `RunWhenNoWaitRuns`, `RunNowOrWhenNoWaitRuns` and `RequestClose`, and those promises are the ones that a rewrite of the queue behind them could break quietly.

The gaps fall into two groups. The first is deferral: actions run in order behind the input held so far, an action is dropped when its context goes first, a user's action runs at once when nothing keeps the window waiting, and a modal dialog holds an action back just as a wait does. The second is closing: deferred actions are dropped, waits begun while closing give up at once, and message dialogs are closed or never shown.

I write each promise as its own slot instead of lengthening the existing cases. A failure then names the broken promise, and the existing checks keep their exact meaning. The new slots sit beside their relatives in the list, so the deferral cases stand around the deferral case and the closing cases follow the closing case.

The order case needs real held input as well as actions. During the wait it clicks `Button2` through the window and then defers two actions. A list records what ran, with the click noted through the button's `clicked` signal. 700 ms after the wait begins the list must still be empty, and afterwards it must be exactly "click", "first", "second". If the queue ran the newest action first, the result would be "click", "second", "first" and the comparison would fail, whereas a single deferred action cannot reveal any ordering at all.

I choose `Button2` over Stop for that click on purpose. Stop's handler waits for the worker, so the case would mix order with nested waiting, and a failure would be harder to read. Rereading the processes needs no such wait. The case also records the deepest `RunningWaits()` seen by anything in the list, and that has to be 0.

For the lost context, the test creates a plain `QObject`, defers an action on it, defers a second action on the window, and then destroys the object, all inside the wait. Checking only that the first action has not run would prove little, because it might simply not have had its turn yet. The second action solves this: it stands behind the first, so once `laterRan` is true and `orphanRan` is still false, the first one has really been dropped.

`RunNowOrWhenNoWaitRuns` has two branches, and one case covers both. With no wait running, the flag must be true as soon as the call returns, without turning the event loop. When the same function is called 200 ms into a wait, `waitsWhenItRan` must still be -1 at 700 ms, and it must become 0 after the wait. An implementation that always queues fails the first half, and one that always runs at once fails the second.

The report box case involves no wait at all. It shows a real `ShowMessage`, defers an action while the box is up, leaves the box up for at least another 300 ms, and only then presses Ok. The action has to remain unrun for that time and run afterwards. This separates the dialog condition from the wait condition, which a test of "Ok" followed by its report cannot do cleanly.

These cases have to recognise the report box. Today the timer in the report box case takes any active modal `QMessageBox`, while the timer in `workerBoxTakesClicksWhileAReportIsUp` also requires the object name "MessageDialog" and visibility. I put the stricter test in one helper, `OpenReport`, next to `OpenWorkerBox`, and use it in both. For a visible modal box named "MessageBoxA", the first timer would press its Ok today; with the helper it gets a null pointer and returns. For the real report both give the same box, so no check is weakened.

For dropped actions, the case defers one inside the wait and then calls `RequestClose`. It lets the event loop turn both before and after `EndCloseRequest`, because an action merely postponed by closing would otherwise surface only after the test had looked. It also asks for a user's action while closing. I sample that one before `EndCloseRequest`, since the header says that nothing runs while closing, and that is precisely the period I want to judge.

For later waits, the first "Ok" is ended by a close request, and then `Button1Click` is called directly while closing is still in force. A click could be turned away before it reached any wait, so the direct call is the better probe. The limit given is 30000 ms and the call must return in under 15000 ms with no messages. After `EndCloseRequest` the same call must wait normally again and report `kEnded` once the child ends. I reread the list and choose the process again before each of these two calls, because a previous "Ok" has probably changed the list or the selection.

The last closing case asks for closing while a report box is up. `ShowMessage` must return by itself, and a second `ShowMessage` during closing must show nothing. A broken implementation would leave the box up and hang the executable, so the timer presses Ok after 15000 ms, and the elapsed time check then turns the hang into a plain failure. The second call has a watcher of its own that answers and records any box.

The closing state is global to the window thread, so a `QVERIFY` that returned early could leave it set for the cases that follow. Each closing case therefore stores its observations in locals, calls `EndCloseRequest`, and only then checks them. The existing closing case places `EndCloseRequest` before its checks in the same way.

Timing stays with the file's habits: short single-shot timers inside the wait, generous `QTRY` limits afterwards, and comparisons with `kWellBeforeTheLimitMs` where a wait must end early. I also include `<memory>`, since the file uses `std::make_unique` directly, and I extend the opening comment, which otherwise describes only part of what the tests pin down. The program itself needs no change, because every expectation comes from the contracts in its headers.

@@ -1,7 +1,9 @@
 // The window stays alive while its thread waits: it paints the worker's
 // count, holds back user input to itself until the wait is over and then
 // handles it, lets the worker's boxes be answered, and a close request ends
-// the wait at once without its report.
+// the wait at once without its report. What is deferred until no wait runs
+// comes in order, and closing drops it, ends later waits at once and takes
+// the report boxes down.
 //
 // The waits are real: "Ok" waits for a child process, Stop for the real
 // worker. What must happen during a wait is done by timers, which run only
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -82,6 +85,13 @@
   return nullptr;
 }
 
+// The box of ShowMessage, while it is up.
+QMessageBox* OpenReport() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr || box->objectName() != QLatin1String("MessageDialog") || !box->isVisible()) return nullptr;
+  return box;
+}
+
 // Installs a real presenter for this thread while it lives.
 class RealBoxes {
  public:
@@ -129,10 +139,17 @@
   void paintsTheCountDuringAWait();
   void clickDuringAWaitActsOnceItIsOver();
   void clickDuringAWaitWaitsForTheReportBox();
+  void actionsFollowTheHeldInputInTheOrderAsked();
   void actionDeferredDuringAWaitRunsOnlyAfterIt();
+  void deferredActionGoesWithItsContext();
+  void userActionRunsAtOnceUnlessAWaitRuns();
+  void deferredActionWaitsForTheReportBox();
   void screenReaderPressDuringAWaitRunsAfterIt_data();
   void screenReaderPressDuringAWaitRunsAfterIt();
   void closeRequestEndsAWaitWithoutItsReport();
+  void closeRequestDropsDeferredActions();
+  void waitBegunWhileClosingGivesUpAtOnce();
+  void closeRequestTakesTheReportBoxDown();
   void workerBoxAnsweredDuringStopEndsTheWorker();
   void closingDuringStopLeavesTheWorkerToTheWindowsEnd();
   void workerBoxTakesClicksWhileAReportIsUp();
@@ -212,7 +229,7 @@
   bool countingWhileTheBoxWasUp = false;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenReport();
     if (box == nullptr) return;
     countingWhileTheBoxWasUp = counting.window.CounterThread() != 0;
     box->button(QMessageBox::Ok)->click();
@@ -223,6 +240,45 @@
 
   QVERIFY2(countingWhileTheBoxWasUp, "Stop waited for the report box");
   QTRY_COMPARE_WITH_TIMEOUT(counting.window.CounterThread(), os::HANDLE{0}, 20000);
+}
+
+// Actions deferred during a wait come after the click held back before them,
+// and in the order they were asked for.
+void WindowEventLoopTest::actionsFollowTheHeldInputInTheOrderAsked() {
+  const uitest::NamedHelper helper("w4order-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+
+  QStringList ran;
+  int deepest = 0;
+  const auto note = [&](const QString& what) {
+    ran << what;
+    deepest = std::max(deepest, RunningWaits());
+  };
+  QObject::connect(window.Button2, &QPushButton::clicked, [&] { note(QStringLiteral("click")); });
+  QTimer::singleShot(300, [&] {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      window.Button2->mapTo(&window, window.Button2->rect().center()));
+    RunWhenNoWaitRuns(&window, [&] { note(QStringLiteral("first")); });
+    RunWhenNoWaitRuns(&window, [&] { note(QStringLiteral("second")); });
+  });
+  bool nothingRanDuringTheWait = false;
+  QTimer::singleShot(700, [&] {
+    nothingRanDuringTheWait = ran.isEmpty();
+    child->Write("0\n");
+  });
+  window.Button1->click();
+
+  QVERIFY(nothingRanDuringTheWait);
+  const QStringList inOrder{QStringLiteral("click"), QStringLiteral("first"), QStringLiteral("second")};
+  QTRY_COMPARE_WITH_TIMEOUT(ran, inOrder, 20000);
+  QCOMPARE(deepest, 0);
+  QCOMPARE(recorder.messages, QStringList{kEnded});
 }
 
 // A handler deferred from inside a wait (the peer's Start held back by Stop)
@@ -256,6 +312,90 @@
   QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
   QCOMPARE(waitsWhenItRan, 0);
   QCOMPARE(recorder.messages, QStringList{kEnded});
+}
+
+void WindowEventLoopTest::deferredActionGoesWithItsContext() {
+  const uitest::NamedHelper helper("w4orphan-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+
+  bool orphanRan = false;
+  bool laterRan = false;
+  QTimer::singleShot(200, [&] {
+    auto context = std::make_unique<QObject>();
+    RunWhenNoWaitRuns(context.get(), [&] { orphanRan = true; });
+    RunWhenNoWaitRuns(&window, [&] { laterRan = true; });
+    context.reset();
+    child->Write("0\n");
+  });
+  window.Button1->click();
+
+  // The later action stands behind the orphan: once it ran, the orphan's turn is past.
+  QTRY_VERIFY_WITH_TIMEOUT(laterRan, 20000);
+  QVERIFY2(!orphanRan, "the action outlived its context");
+  QCOMPARE(recorder.messages, QStringList{kEnded});
+}
+
+void WindowEventLoopTest::userActionRunsAtOnceUnlessAWaitRuns() {
+  const uitest::NamedHelper helper("w4now-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+
+  bool ranAtOnce = false;
+  RunNowOrWhenNoWaitRuns(&window, [&] { ranAtOnce = true; });
+  QVERIFY2(ranAtOnce, "nothing kept the window waiting");
+
+  int waitsWhenItRan = -1;
+  bool ranBeforeTheWaitEnded = false;
+  QTimer::singleShot(200, [&] {
+    RunNowOrWhenNoWaitRuns(&window, [&] { waitsWhenItRan = RunningWaits(); });
+  });
+  QTimer::singleShot(700, [&] {
+    ranBeforeTheWaitEnded = waitsWhenItRan != -1;
+    child->Write("0\n");
+  });
+  window.Button1->click();
+
+  QVERIFY2(!ranBeforeTheWaitEnded, "the user's action ran inside the wait");
+  QTRY_COMPARE_WITH_TIMEOUT(waitsWhenItRan, 0, 20000);
+  QCOMPARE(recorder.messages, QStringList{kEnded});
+}
+
+// A report box holds a deferred action back as a wait does.
+void WindowEventLoopTest::deferredActionWaitsForTheReportBox() {
+  TQarnOsLab3MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  bool ran = false;
+  bool ranWhileTheBoxWasUp = false;
+  QElapsedTimer sinceAsked;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QMessageBox* report = OpenReport();
+    if (report == nullptr) return;
+    if (!sinceAsked.isValid()) {
+      RunWhenNoWaitRuns(&window, [&] { ran = true; });
+      sinceAsked.start();
+      return;
+    }
+    if (sinceAsked.elapsed() < 300) return;
+    ranWhileTheBoxWasUp = ran;
+    answerer.stop();
+    report->button(QMessageBox::Ok)->click();
+  });
+  answerer.start(20);
+  ShowMessage(QStringLiteral("a report"));
+
+  QVERIFY(sinceAsked.isValid());
+  QVERIFY2(!ranWhileTheBoxWasUp, "the deferred action ran under the report box");
+  QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
 }
 
 void WindowEventLoopTest::screenReaderPressDuringAWaitRunsAfterIt_data() {
@@ -324,6 +464,106 @@
   QVERIFY2(waited < kWellBeforeTheLimitMs, qPrintable(QString::number(waited)));
   QCOMPARE(recorder.messages, QStringList{});
   QVERIFY2(!child->Wait(0ms).has_value(), "the process still runs");
+}
+
+void WindowEventLoopTest::closeRequestDropsDeferredActions() {
+  const uitest::NamedHelper helper("w4drop-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+
+  bool deferredRan = false;
+  QTimer::singleShot(300, [&] {
+    RunWhenNoWaitRuns(&window, [&] { deferredRan = true; });
+    RequestClose();
+  });
+  window.Button1->click();
+  bool pressRan = false;
+  RunNowOrWhenNoWaitRuns(&window, [&] { pressRan = true; });
+  QTest::qWait(200);
+  const bool pressRanWhileClosing = pressRan;
+  EndCloseRequest();
+  // An action only put off by the closing would run now.
+  QTest::qWait(200);
+
+  QVERIFY2(!deferredRan, "the deferred action survived the close request");
+  QVERIFY2(!pressRanWhileClosing, "a user's action ran while closing");
+  QCOMPARE(recorder.messages, QStringList{});
+}
+
+// Until the message loop has ended a new wait gives up at once; afterwards
+// waits run normally again.
+void WindowEventLoopTest::waitBegunWhileClosingGivesUpAtOnce() {
+  const uitest::NamedHelper helper("w4late-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+  QTimer::singleShot(300, [] { RequestClose(); });
+  window.Button1->click();
+
+  // The handler itself, since a click may be turned away while closing.
+  window.Button2Click();
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  window.Button1Click();
+  const qint64 waited = elapsed.elapsed();
+  const QStringList saidWhileClosing = recorder.messages;
+  EndCloseRequest();
+  QVERIFY2(waited < kWellBeforeTheLimitMs, qPrintable(QString::number(waited)));
+  QCOMPARE(saidWhileClosing, QStringList{});
+
+  window.Button2Click();
+  ChooseToWaitFor(window, helper.Name(), kLongLimitMs);
+  child->Write("200\n");
+  window.Button1Click();
+  QCOMPARE(recorder.messages, QStringList{kEnded});
+}
+
+void WindowEventLoopTest::closeRequestTakesTheReportBoxDown() {
+  TQarnOsLab3MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QElapsedTimer sinceTheRequest;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QMessageBox* report = OpenReport();
+    if (report == nullptr) return;
+    if (!sinceTheRequest.isValid()) {
+      sinceTheRequest.start();
+      RequestClose();
+      return;
+    }
+    // Only so that a box that stays up fails the test instead of hanging it.
+    if (sinceTheRequest.elapsed() >= kWellBeforeTheLimitMs) report->button(QMessageBox::Ok)->click();
+  });
+  closer.start(20);
+  ShowMessage(QStringLiteral("a report"));
+  closer.stop();
+  const bool requested = sinceTheRequest.isValid();
+  const qint64 closedAfter = requested ? sinceTheRequest.elapsed() : 0;
+
+  bool shownWhileClosing = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QMessageBox* report = OpenReport();
+    if (report == nullptr) return;
+    shownWhileClosing = true;
+    report->button(QMessageBox::Ok)->click();
+  });
+  watcher.start(20);
+  ShowMessage(QStringLiteral("a report while closing"));
+  watcher.stop();
+  EndCloseRequest();
+
+  QVERIFY(requested);
+  QVERIFY2(closedAfter < kWellBeforeTheLimitMs, qPrintable(QString::number(closedAfter)));
+  QVERIFY2(!shownWhileClosing, "a report box came up while closing");
 }
 
 void WindowEventLoopTest::workerBoxAnsweredDuringStopEndsTheWorker() {
@@ -390,8 +630,8 @@
   QTimer clicker;
   QElapsedTimer sinceTheClick;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (report == nullptr || report->objectName() != QLatin1String("MessageDialog") || !report->isVisible()) return;
+    QMessageBox* report = OpenReport();
+    if (report == nullptr) return;
     if (!sinceTheClick.isValid()) {
       // As the window system delivers a click to the box's button.
       QMessageBox* box = OpenWorkerBox();
